The uncached-open benchmark measures the root folder search in one situation only: eight root folders, with nothing in the seven that miss. It cannot show how an open slows down as root folders are added, or what a miss costs in a folder that holds many files. We want figures for different numbers of root folders and different numbers of unrelated files in them, for a name asked for in the wrong letter case, and for a single miss in the file layer. An uncached open that returns no stream should be reported as a benchmark error, not crash the run. Existing benchmarks keep their names and arguments.

The weakness lies in what the uncached benchmark actually searches. `SetUp` creates `kRootFolders` folders, puts `target.txt` in the last one, and writes `range(0)` files named `other0.txt` and so on into folder `0`. `UncachedEightRoots` is registered with `Arg(0)` alone, so no other files are written. The comment in its body says that seven folders miss before the target is found, and all seven of them are empty.

An empty folder is the cheapest possible miss, and that matters for this program. The file layer promises Windows semantics: when a path is missing as written, each component is matched without regard to letter case. On a case-sensitive disk, that match probably has to read the folder's names before it can report a miss. If so, the cost of a miss grows with the number of files in the folder, and the present figure hides that growth completely.

The number of folders is the second blind spot. With one fixed count, the result mixes the successful open at the end with the seven misses before it. At least two counts are needed to separate the fixed part from the part that each further folder adds.

The obvious shortcut is to register `UncachedEightRoots` with `Arg(1000)` as well. That doesn't answer the question, because `range(0)` sets the number of cached files: they all go into folder `0`, and `SetUp` opens every one of them with `CACHE_SHARED`. Only one of the seven missed folders would be filled, and the run would also carry a cache of 1000 streams that has nothing to do with the search.

Another possibility is to give the existing fixture a second argument. `SetUp` would then read `range(1)`, and every existing registration would have to pass two values, which changes the reported names of all five benchmarks. Anyone who compares results over time by name would lose the series. I therefore keep `FileSystemBench` and its registrations as they are and put the new arguments on a fixture derived from it.

For that, the body of `SetUp` moves into `Prepare`, which takes the number of root folders, the number of filler files in each folder and the number of cached files. `FileSystemBench::SetUp` calls it with `kRootFolders`, 0 and `state.range(0)`, so the existing benchmarks get the same folders and the same cached files as today. `RootSearchBench::SetUp` calls it with `range(0)` folders, `range(1)` filler files and no cached files.

Two examples show the difference. Today the uncached run with argument 0 builds folders `0` to `7`, and `target.txt` in folder `7` is the only file; `Prepare(8, 0, 0)` builds exactly that. With the arguments 32 and 100, `Prepare` builds folders `0` to `31`, each holding `filler0.txt` to `filler99.txt`, and the target goes into folder `31`. An open then passes 31 folders that miss, each with 100 names in it. With 1 and 100, the target is in folder `0`, so no root folder misses at all, and that is the starting point of the series.

I fill the target's folder too, not just the ones that miss. This makes every root folder alike, and it matters for the wrong-case benchmark. Opening `TARGET.TXT` should find `target.txt` through the case-insensitive match, and with one root folder holding 100 fillers the figure shows that match among 100 other names. With no filler the match has only one candidate, so the two runs together show what the folder's content adds.

The wrong-case open is also the reason for handling a null stream. The interface says that `OpenFile` returns null when nothing opens, and the present uncached loop calls `stream->Release()` without looking. I expect the case-insensitive match to apply here, since the file layer states it, but that rests on the file system going through that layer, which still has to be checked. If it doesn't, a call through a null pointer would end the whole process and take the remaining results with it.

So the uncached loop becomes a member function, `TimeUncachedOpen`, which calls `SkipWithError` and leaves the loop when the stream is null. `UncachedEightRoots` uses the same function, so its figure and the new ones come from one identical loop. The extra branch inside the timed region is negligible next to opening a file. The same check covers a long folder list: the target is in the last folder named in `roots`, so if `AddRootFolders` ever dropped the end of the list, the run would report an error and not a figure for a shorter search.

The figures through the file system contain more than root folders. By its description, `OpenFile` tries the name as a URL and as a path of its own before it turns to the root folders. That part should be the same for every folder count in one session, so the difference between two counts still gives the price of the extra misses. To have that price directly, I add `FileLayerMiss`, which asks `kv::files::OpenFile` for `missing.txt` in folder `0`. `Prepare` never creates that name, so the result is `INVALID_FILE` and there is no handle to close.

I deliberately don't measure a name that is missing from every root folder through the file system. The interface writes a log line for an open that finds nothing, so such a loop would time the log as well as the search. The file-layer miss answers the question without that noise.

The argument values are limited by setup cost. The preparation runs before each run of a benchmark, and the library may run one several times while it settles on an iteration count. The largest search, 32 folders with 100 files each, writes 3200 filler files, which is tolerable; 1000 files in each of 32 folders would be ten times that. The single miss needs only one folder, so it can go up to 1000 files cheaply. Since two bare numbers in a result name are easy to confuse, the new registrations name their arguments `roots` and `files`.

Two comments have to follow the code. The one on the joined list describes the form `0;1;...;7`, which holds only for eight folders, and the one above the registrations says that the benchmarks below need `Arg(0)`, which isn't true of the new fixture. There is no separate test to write for a benchmark program, but a run should confirm three things: the seven existing result names are unchanged, none of the new cases ends in an error, and the result for 8 roots and 0 files lies close to `UncachedEightRoots`, because both build the same folders and run the same loop.

@@ -1,4 +1,5 @@
-// Opening through the file system against opening the file directly.
+// Opening through the file system against opening the file directly, and what the search through the
+// root folders costs as their number and their content grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,32 +26,39 @@
 // files are already cached in front of it.
 class FileSystemBench : public benchmark::Fixture {
 public:
-    // Runs before each run of a benchmark, outside the timed loop. The folder is removed first, so
-    // files left by an interrupted run cannot add to the count that range(0) sets.
-    void SetUp(const benchmark::State& state) override
+    // Runs before each run of a benchmark, outside the timed loop.
+    void SetUp(const benchmark::State& state) override { Prepare(kRootFolders, 0, state.range(0)); }
+
+    // Builds the root folders with fillerFiles unrelated files in each and the target in the last
+    // one, then opens cachedFiles other files so that they stand in the cache. The folder is removed
+    // first, so files left by an interrupted run cannot add to these counts.
+    void Prepare(int rootFolders, int64_t fillerFiles, int64_t cachedFiles)
     {
         folder = fs::temp_directory_path() / "kv_file_system_bench";
         fs::remove_all(folder);
         std::string roots;
-        for (int i = 0; i < kRootFolders; ++i) {
-            fs::create_directories(folder / std::to_string(i));
-            // Joins the folders with semicolons and no trailing one, in the form 0;1;...;7 with
-            // full paths.
-            roots += (i ? ";" : "") + (folder / std::to_string(i)).string();
+        for (int i = 0; i < rootFolders; ++i) {
+            const fs::path root = folder / std::to_string(i);
+            fs::create_directories(root);
+            for (int64_t j = 0; j < fillerFiles; ++j)
+                std::ofstream(root / ("filler" + std::to_string(j) + ".txt")) << j;
+            // Joins the folders with semicolons and no trailing one, in the form 0;1;2 with full
+            // paths.
+            roots += (i ? ";" : "") + root.string();
         }
         // The temporary stream closes at the end of the statement, so the content is written out
         // before anything opens the file.
-        std::ofstream(folder / std::to_string(kRootFolders - 1) / "target.txt") << "content";
-        for (int64_t i = 0; i < state.range(0); ++i)
+        std::ofstream(folder / std::to_string(rootFolders - 1) / "target.txt") << "content";
+        for (int64_t i = 0; i < cachedFiles; ++i)
             std::ofstream(folder / "0" / ("other" + std::to_string(i) + ".txt")) << i;
-        path = (folder / std::to_string(kRootFolders - 1) / "target.txt").string();
+        path = (folder / std::to_string(rootFolders - 1) / "target.txt").string();
 
         system = CreateSystem(2);
         // GetInterface gives an untyped pointer, so the cast must agree with the FourCC. The
         // reference is held until TearDown releases it.
         fileSystem = static_cast<IFileSystem*>(system->GetInterface(kv::FourCC("FSYS"), 1));
         fileSystem->AddRootFolders(roots.c_str());
-        for (int64_t i = 0; i < state.range(0); ++i)
+        for (int64_t i = 0; i < cachedFiles; ++i)
             fileSystem->OpenFile(("other" + std::to_string(i) + ".txt").c_str(), OPEN_READ, 0, CACHE_SHARED)
                 ->Release();
     }
@@ -63,10 +71,32 @@
         fs::remove_all(folder);
     }
 
+    // The timed loop of every uncached benchmark. A name that does not open ends the benchmark with
+    // an error, so the others still run.
+    void TimeUncachedOpen(benchmark::State& state, const char* name)
+    {
+        for (auto _ : state) {
+            IStream* stream = fileSystem->OpenFile(name, OPEN_READ, 0, CACHE_BYPASS);
+            if (!stream) {
+                state.SkipWithError("the file system opened no stream");
+                break;
+            }
+            benchmark::DoNotOptimize(stream);
+            stream->Release();
+        }
+    }
+
     fs::path folder;
     std::string path;
     ISystem* system = nullptr;
     IFileSystem* fileSystem = nullptr;
+};
+
+// range(0) root folders with range(1) unrelated files in each; the target sits in the last one and
+// nothing is cached.
+class RootSearchBench : public FileSystemBench {
+public:
+    void SetUp(const benchmark::State& state) override { Prepare(int(state.range(0)), state.range(1), 0); }
 };
 
 BENCHMARK_DEFINE_F(FileSystemBench, CachedShared)(benchmark::State& state)
@@ -97,11 +127,20 @@
 {
     // No opening beforehand, as the cache is bypassed. With the target in folder 7, seven folders
     // miss before it is found.
-    for (auto _ : state) {
-        IStream* stream = fileSystem->OpenFile("target.txt", OPEN_READ, 0, CACHE_BYPASS);
-        benchmark::DoNotOptimize(stream);
-        stream->Release();
-    }
+    TimeUncachedOpen(state, "target.txt");
+}
+
+// The same search with range(0) - 1 misses, each in a folder of range(1) files.
+BENCHMARK_DEFINE_F(RootSearchBench, Uncached)(benchmark::State& state)
+{
+    TimeUncachedOpen(state, "target.txt");
+}
+
+// No folder holds the name as written, so the target is found only by the match without regard to
+// letter case.
+BENCHMARK_DEFINE_F(RootSearchBench, UncachedOtherCase)(benchmark::State& state)
+{
+    TimeUncachedOpen(state, "TARGET.TXT");
 }
 
 // The baseline: path is already the full name, so no root folder is searched.
@@ -125,14 +164,35 @@
     }
 }
 
-// Comparing Arg(0) with Arg(1000) shows what the cached files in front cost. The benchmarks below
-// need Arg(0) too, because SetUp reads range(0).
+// A single miss without the file system around it. The name is never created, so there is no handle
+// to close.
+BENCHMARK_DEFINE_F(RootSearchBench, FileLayerMiss)(benchmark::State& state)
+{
+    const std::string missing = (folder / "0" / "missing.txt").string();
+    for (auto _ : state) {
+        kv::files::FileHandle file = kv::files::OpenFile(missing.c_str(), kv::files::ACCESS_READ, kv::files::OPEN_EXISTING);
+        benchmark::DoNotOptimize(file);
+    }
+}
+
+// Comparing Arg(0) with Arg(1000) shows what the cached files in front cost. The other benchmarks of
+// FileSystemBench need Arg(0) too, because its SetUp reads range(0).
 BENCHMARK_REGISTER_F(FileSystemBench, CachedShared)->Arg(0)->Arg(1000);
 BENCHMARK_REGISTER_F(FileSystemBench, CachedClone)->Arg(0)->Arg(1000);
 BENCHMARK_REGISTER_F(FileSystemBench, UncachedEightRoots)->Arg(0);
 BENCHMARK_REGISTER_F(FileSystemBench, PlainOpenClose)->Arg(0);
 BENCHMARK_REGISTER_F(FileSystemBench, FileLayerOpenClose)->Arg(0);
 
+// More roots show the price of each further miss, more files what a folder's content adds to it.
+BENCHMARK_REGISTER_F(RootSearchBench, Uncached)
+    ->ArgNames({"roots", "files"})
+    ->Args({1, 0})->Args({8, 0})->Args({32, 0})
+    ->Args({1, 100})->Args({8, 100})->Args({32, 100});
+BENCHMARK_REGISTER_F(RootSearchBench, UncachedOtherCase)
+    ->ArgNames({"roots", "files"})->Args({1, 0})->Args({1, 100})->Args({8, 100});
+BENCHMARK_REGISTER_F(RootSearchBench, FileLayerMiss)
+    ->ArgNames({"roots", "files"})->Args({1, 0})->Args({1, 100})->Args({1, 1000});
+
 } // namespace
 
 BENCHMARK_MAIN();
